Large pixel buffers that bitmaps release are kept for reuse, up to two of them whatever their size. After work on very large pictures this can leave almost 2 GB idle, with no way to lower it on a small machine. Let the user cap this memory in whole megabytes through the environment variable BITMAP_CACHE_MB, where 0 keeps no buffers. Without a usable value, the cache should keep as much as it does today. Idle buffers should also not be the reason a new large picture fails: if the system refuses the memory, give them back and try again before reporting failure.

ReleaseBuffer puts every large buffer into the cache and evicts the oldest entry only when cache.size() exceeds kCachedBuffers, which is 2. The capacity of each entry is stored, but eviction never looks at it. The cache is therefore bounded in entries and not in bytes, and bytes are what matter to a machine that is short of memory.

The worst case follows from the size limit of the program, which accepts pictures of up to 250 megapixels. At four bytes per pixel, such a picture needs 1,000,000,000 bytes, which rounds up to 477 huge pages, or 954 MB. Two released buffers of that size keep 1908 MB allocated while no bitmap uses them. They stay there until a request of similar size takes them or newer releases push them out.

The second weakness is in AcquireBuffer. When std::aligned_alloc returns null, the function throws std::bad_alloc at once, even if the cache holds two buffers that nobody needs. Those buffers were already passed over by TakeCached, because they are too small or too large for the request. They cannot serve the request as they are, but their memory could make room for it. Since SetSize and copy assignment take a new buffer before they release the old one, a growing bitmap already needs both at the same time, and the idle buffers come on top of that.

I want an option and not a new fixed byte limit. The cache exists because faulting in fresh pages for a photo is expensive, and a smaller built-in limit would take that benefit away from machines with plenty of memory. An environment variable fits because the setting concerns the whole process and the bitmap interface does not have to change. Callers that use SetSize, Clear or the constructors go on compiling and get the same pixels. When BITMAP_CACHE_MB is unset, the limit is the largest size_t value, so only the two-entry rule decides what is evicted, as it does now.

CacheLimitBytes reads the variable once, into a function-local static, when the first large buffer is released. That avoids calling getenv on each release, and the language makes this initialization safe between threads. The price is that changing the variable in a running program has no effect after that first release, which I find acceptable for a setting of this kind. One megabyte is 2^20 bytes here, which matches the way the 8 MB threshold and the 2 MB pages are already counted.

Parsing has to be strict, because a half-understood number would be worse than none. std::from_chars suits this: it throws nothing, it ignores the locale, and it accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "100MB", "-5" and an empty value all mean no byte limit. A number whose byte count does not fit in size_t is treated the same way, and I check that before multiplying. The value 0 is valid and must not be confused with a missing one, since it turns the cache off.

The release path needs one decision beyond counting bytes. If the released buffer alone is over the limit, evicting others cannot help, so it is freed directly and the cached buffers stay where they are. Otherwise the buffer goes in as the newest entry, and the oldest entries are dropped until both the count and the byte total fit. Dropping from the front keeps the present preference for recent buffers. I leave the selection in TakeCached alone, because which buffer suits a request is a separate question.

One release can now evict more than one entry, so the single evicted variable is no longer enough. Before a release the cache holds at most two entries, and the new entry fits the limit by itself, so at most two old ones have to go. A std::array with kCachedBuffers null pointers therefore always has room. I prefer it to a vector because buffers are also released from the destructor and from move assignment, where another allocation that can throw is unwelcome. The dropped buffers are still freed after the mutex is unlocked, and std::free ignores the entries that remain null.

Take a 6000 × 4000 photo, whose buffer has a capacity of 24,117,248 pixels, or 92 MB. Today, releasing two such buffers leaves both cached, 184 MB in total, whatever the environment says. With BITMAP_CACHE_MB=100, the first release caches 92 MB. The second raises the total to 184 MB, so the older buffer is dropped and 92 MB remain. With a value of 90, each buffer is over the limit by itself and is freed immediately. Without the variable, both stay cached as before.

For the refused allocation, AcquireBuffer empties the cache and calls std::aligned_alloc a second time, but only if there was something to free. If the second call also fails, std::bad_alloc is thrown just as now, so callers see no new kind of error. A single retry is enough: looping would only compete with other threads that release buffers in the meantime. This step applies with or without the variable. On a Linux system that overcommits memory, a refusal is probably rare, but an address-space limit or strict accounting makes it a real case.

FreeCached frees the buffers while it holds the mutex, unlike ReleaseBuffer. Other threads may wait for a moment, but this happens only when memory has already run out. Clearing the vector in place also keeps its small storage, so the next release does not have to allocate it again at a bad time. AcquireBuffer does not hold the lock when it calls FreeCached, so there is no deadlock.

Tests should run each setting in its own process, because the value is read only once. They should pin down an unset variable, 0, a limit that holds one of two buffers, and malformed text. Comparing pointers is a weak check, since the allocator may return the same address after a free, so measuring the mapped memory of the process is safer. For the retry, a test can fill the cache, lower the address-space limit, and request a size that fits only once the idle buffers are gone.

@@ -2,20 +2,25 @@
  * Manages the pixel buffers behind TBitmap32. Buffers under kLargeBufferPixels come from new[] and
  * go back through delete[]. Larger ones are 2 MB-aligned, rounded to whole huge pages, and on
  * release enter a two-entry cache guarded by a mutex, which AcquireBuffer serves again for
- * requests of similar size. SetSize and copy assignment keep the current buffer when it is big
- * enough and at most twice too large, and they take a new buffer before releasing the old, so a
- * throwing allocation leaves the bitmap unchanged.
+ * requests of similar size. BITMAP_CACHE_MB in the environment caps the megabytes held there, and
+ * the cache is emptied when the system refuses a new large buffer. SetSize and copy assignment keep
+ * the current buffer when it is big enough and at most twice too large, and they take a new buffer
+ * before releasing the old, so a throwing allocation leaves the bitmap unchanged.
  */
 #include "core/imaging/bitmap32.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,15 +32,19 @@
 
 // Photo-sized pixel buffers are costly to obtain from the system: every page is faulted
 // in on first touch, which for a 24-megapixel photo takes longer than decoding it. Freed
-// large buffers are therefore kept (at most two) and handed out again for a request of
-// about the same size, which is what repeated renders and previews ask for.
+// large buffers are therefore kept (at most two, and no more bytes than CacheLimitBytes
+// allows) and handed out again for a request of about the same size, which is what
+// repeated renders and previews ask for.
 constexpr size_t kLargeBufferPixels = 2u << 20;  // 8 MB
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kCachedBuffers = 2;
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kNoCacheLimit = std::numeric_limits<size_t>::max();
 
 struct CachedBuffer {
     TColor32* pixels;
     size_t capacity;
+    size_t Bytes() const { return capacity * sizeof(TColor32); }
 };
 
 std::mutex& CacheMutex() {
@@ -45,6 +54,34 @@
 std::vector<CachedBuffer>& Cache() {
     static std::vector<CachedBuffer>* cache = new std::vector<CachedBuffer>();  // lives to the end
     return *cache;
+}
+
+// The most bytes the cache may hold: BITMAP_CACHE_MB from the environment, in whole megabytes,
+// where 0 turns the cache off. A value that is missing or is not a plain number sets no byte
+// limit. It is read once, when the first large buffer is released.
+size_t CacheLimitBytes() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("BITMAP_CACHE_MB");
+        if (!text) return kNoCacheLimit;
+        const char* end = text + std::strlen(text);
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || stop != end) return kNoCacheLimit;
+        if (megabytes > kNoCacheLimit / kMegabyte) return kNoCacheLimit;
+        return megabytes * kMegabyte;
+    }();
+    return limit;
+}
+
+// Gives every cached buffer back to the system; false when there was none. The buffers are freed
+// under the lock, since this happens only when memory has run out.
+bool FreeCached() {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    auto& cache = Cache();
+    if (cache.empty()) return false;
+    for (const CachedBuffer& buffer : cache) std::free(buffer.pixels);
+    cache.clear();
+    return true;
 }
 
 // A cached buffer is handed out only when the request fills at least half of it. With a 10M-pixel
@@ -77,6 +114,8 @@
     // pages or 96,468,992 bytes, recorded as a capacity of 24,117,248 pixels.
     const size_t bytes = (count * sizeof(TColor32) + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, bytes);
+    // The idle buffers did not suit this request, but their memory may make room for it.
+    if (!p && FreeCached()) p = std::aligned_alloc(kHugePage, bytes);
     if (!p) throw std::bad_alloc();
     ::madvise(p, bytes, MADV_HUGEPAGE);  // fewer page faults on first touch
     capacity = bytes / sizeof(TColor32);
@@ -89,19 +128,30 @@
         delete[] pixels;
         return;
     }
-    // The newest buffer is kept and the oldest is dropped once more than two are held; the dropped
-    // one is freed after the lock is released, and std::free does nothing when none was dropped.
-    CachedBuffer evicted{nullptr, 0};
+    // A buffer over the byte limit by itself is freed at once and leaves the cached ones alone.
+    const CachedBuffer released{pixels, capacity};
+    const size_t limit = CacheLimitBytes();
+    if (released.Bytes() > limit) {
+        std::free(pixels);
+        return;
+    }
+    // The newest buffer is kept and the oldest are dropped until at most two are held and they fit
+    // the limit. The newest fits by itself, so no more than the two older ones can go. They are
+    // freed after the lock is released, and std::free does nothing for the entries left null.
+    std::array<TColor32*, kCachedBuffers> evicted{};
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
         auto& cache = Cache();
-        cache.push_back({pixels, capacity});
-        if (cache.size() > kCachedBuffers) {
-            evicted = cache.front();
+        cache.push_back(released);
+        size_t held = 0;
+        for (const CachedBuffer& buffer : cache) held += buffer.Bytes();
+        for (size_t i = 0; cache.size() > kCachedBuffers || held > limit; ++i) {
+            evicted[i] = cache.front().pixels;
+            held -= cache.front().Bytes();
             cache.erase(cache.begin());
         }
     }
-    std::free(evicted.pixels);
+    for (TColor32* old : evicted) std::free(old);
 }
 
 }  // namespace
